When a check fails inside one of the looped tracker tests, the output often does not say which case was running. Two client-state rows carry the same number in their messages, and some looped checks carry no message. Every failure in the client-state, disabled-downloader and never-backwards loops should identify its case, so that a broken tracker can be diagnosed from the log. What is checked must stay the same.

The client-state test runs one set of checks over six rows and appends `c.state` to four of them. That number does not identify a row, because `kFcStateConnected` heads two of them: one with counters `P(1, 1, 3, 5000)` that expects downloading, and one with `P(3, 1, 3, 5000)` that expects decompressing. Both rows expect 5000 bytes and 2 files left. The `s.percent` and `DnTrackGetBytes` checks at the end of the loop carry no message. The percent check compares two values that both come from `s`, so even its expected value gives no hint of the row.

Suppose the tracker returned 1 file left for the decompressing row. Today the failure shows 1 against 2 with the message 2, which is the value of `kFcStateConnected`, and the downloading row would print exactly the same thing. With a name in each row and a trace around the loop body, the same failure carries "connected, all files done (state 2)", while the other row would read "connected, files to come (state 2)". If `DnTrackGetBytes` returned 0 where 5000 is expected, three rows could be the cause today; the trace tells them apart as well.

I prefer `SCOPED_TRACE` to a longer `<<` message on each check. It covers every check in its scope, including the two that have no message now and any that someone adds later, and it leaves the expectations easy to read. The state number stays in the trace text, so nothing that the log prints today is lost, and the `<< c.state` suffixes become redundant. I could print the counters instead of a name, but then the reader would have to work out what done 3 with retired 1 is meant to represent. A short name says that directly.

The disabled-downloader loop has the same gap on a smaller scale. It runs once with `open` at 1 and once at 0. The percent and units expectations differ between the two passes, but the phase check expects `kDnPhaseComplete` in both, so its failure does not say which pass broke. A trace reading "group open" or "group closed" settles that. In the loop that checks that the units never fall, `EXPECT_GE` already reports `k` but `EXPECT_LT(u, 4096u)` does not. A single `<< k` is enough there, because it matches the line above it.

No expected value, input or order of calls changes, so a passing run behaves exactly as before and only failure output differs. The new `name` member comes first in the local `Case` struct, which means that all six aggregate initialisers need a string in front. `SCOPED_TRACE` and `::testing::Message` come with the test library already in use, so no further include is needed. The traces end with each iteration, so one row's name cannot leak into the failures of the next. No extra test is needed, since the change affects only how these tests report.

@@ -109,7 +109,7 @@
         // The estimate of what is to come grows as more entries are created.
         const uint32_t u = Get(P(k, k, 40 + k * 3, k * 20000, 100, 5000)).units;
         EXPECT_GE(u, last) << k;
-        EXPECT_LT(u, 4096u);
+        EXPECT_LT(u, 4096u) << k;
         last = u;
     }
     const Status s = Get(P(80, 80, 80, 2000000));
@@ -172,6 +172,7 @@
 
 TEST_F(DnTrackTest, PhaseAndStampFollowTheClientState) {
     struct Case {
+        const char* name; // tells the rows of one state apart in a failure
         uint32_t state;
         FcProgress p;
         uint32_t phase;
@@ -179,21 +180,22 @@
         uint32_t left;
     };
     const Case cases[] = {
-        {kFcStateResolving, P(1, 1, 3, 5000), kDnPhaseConnecting, 0, 0xFFFFFFFFu},
-        {kFcStateConnecting, P(1, 1, 3, 5000), kDnPhaseConnecting, 0, 0xFFFFFFFFu},
-        {kFcStateConnected, P(1, 1, 3, 5000), kDnPhaseDownloading, 5000, 2},
-        {kFcStateConnected, P(3, 1, 3, 5000), kDnPhaseDecompressing, 5000, 2},
-        {kFcStateDone, P(3, 3, 3, 5000), kDnPhaseComplete, 5000, 0},
-        {kFcStateNoServer, P(1, 1, 3, 5000), kDnPhaseFailed, 0, 0xFFFFFFFFu},
+        {"resolving", kFcStateResolving, P(1, 1, 3, 5000), kDnPhaseConnecting, 0, 0xFFFFFFFFu},
+        {"connecting", kFcStateConnecting, P(1, 1, 3, 5000), kDnPhaseConnecting, 0, 0xFFFFFFFFu},
+        {"connected, files to come", kFcStateConnected, P(1, 1, 3, 5000), kDnPhaseDownloading, 5000, 2},
+        {"connected, all files done", kFcStateConnected, P(3, 1, 3, 5000), kDnPhaseDecompressing, 5000, 2},
+        {"done", kFcStateDone, P(3, 3, 3, 5000), kDnPhaseComplete, 5000, 0},
+        {"no server", kFcStateNoServer, P(1, 1, 3, 5000), kDnPhaseFailed, 0, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (state " << c.state << ")");
         DnTrackReset(FcProgress{}, 0, 0);
         s_now += 1000;
         const Status s = Get(c.p, c.state);
-        EXPECT_EQ(s.phase, c.phase) << c.state;
-        EXPECT_EQ(s.bytes, c.bytes) << c.state;
-        EXPECT_EQ(s.left, c.left) << c.state;
-        EXPECT_EQ(s.stamp, (s.percent << 25) + (s.phase << 22) + s.bytes + s.rate + s.left) << c.state;
+        EXPECT_EQ(s.phase, c.phase);
+        EXPECT_EQ(s.bytes, c.bytes);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.stamp, (s.percent << 25) + (s.phase << 22) + s.bytes + s.rate + s.left);
         EXPECT_EQ(s.percent, (s.units * 100) >> 12);
         EXPECT_EQ(DnTrackGetBytes(c.state, &c.p), c.state == 2 || c.state == 3 ? 5000u : 0u);
     }
@@ -213,6 +215,7 @@
     DnSetEnabled(0);
     for (int open : {1, 0}) {
         DnTrackReset(FcProgress{}, open, 0);
+        SCOPED_TRACE(open ? "group open" : "group closed");
         const Status s = Get(P(1, 1, 3, 5000));
         EXPECT_EQ(s.percent, open ? 0u : 100u);
         EXPECT_EQ(s.units, open ? 0u : 4096u);
